A clipboard snapshot reads the owner's targets in the order they are listed, so slow or very large targets listed ahead of the text can use up the time or size allowance, and the text is then missing from what gets restored. Text is what users most often expect back. Please give the owner's text, as UTF8_STRING or else STRING, first call on both allowances, even if a large image then no longer fits. Items and reported gaps must still follow the owner's order, and the time-out message should mention when text was read out of turn.

contents() walks the owner's target list from front to back. Two allowances shrink on the way: the deadline `end`, which covers the whole snapshot, and the bytes left, which are `kSnapshotBytes - bytes`. Whatever the owner lists first therefore has first claim on both, and nothing in the loop weighs one target against another. An owner that lists image formats ahead of its text can lose the text purely because of that order.

Take an owner that lists image/png, image/bmp, image/tiff and UTF8_STRING, and that answers quickly for the text but not at all for the images. The default SnapshotTimeouts allow 1000 ms per answer and 3000 ms for the whole. Today the three images use up the 3000 ms, so at UTF8_STRING the check `now >= end` holds. The loop appends 读取超时，UTF8_STRING 及其后的目标未读 and breaks. The snapshot has no items at all, although the text was available immediately.

The size allowance has the same weakness. Pasteboard's contract gives a snapshot 64 MiB in all. If image/png holds 60 MiB and UTF8_STRING holds 5 MiB, the image is kept, 4 MiB remain, and the text is turned down as too large. When the text goes first, it takes 5 MiB, and the image no longer fits in the remaining 59 MiB. That is a real trade, because a caller who got the image before now gets the text instead. I think it is the right way round, since most paste targets can use the text and it is what a user tends to miss first.

The smallest remedy is to change the reading order and nothing else about the reading. A helper, `readingOrder`, takes the owner's list and returns the places of the data targets in the order they should be read. It moves the text to the front and leaves the others in their listed order. The filter on `isDataTarget` moves into this helper as well, so meta and information targets are still skipped without a gap.

I move a single target, not every textual one. An owner can offer its text under several names, and if it were silent about all of them, reading them all first could use up the whole time before anything else got a chance. With one target moved, a silent text costs the others at most one answer's time. The choice is UTF8_STRING if it is listed, otherwise STRING, which is the same preference that string() promises its callers. An owner that lists neither gets exactly the order it has today.

Raising the timeouts or the size cap would be the other obvious route, but it only moves the point at which the text is lost, and callers would block for longer. A separate reserve of time and bytes for the text would need more bookkeeping for the same result, because reading the text first already gives it the full allowance.

The order of the result must not change. Pasteboard promises the items in the owner's order, and the pasteboard tests compare whole snapshots with expected lists. So I collect the items in a QMap keyed by the target's place in the list, and `values()` returns them by ascending place. Keying by place instead of by name also keeps a target that an owner lists twice as two entries, as it is now. The gaps go into a second map with the same keys, so a refused text is still reported where the owner listed it.

The message for a cut-off read needs care. It says that the named target and those after it were not read, which is correct while reading follows the list. Once the text has been moved forward, a target after the named one may in fact have been read. I keep the sentence as it is and append （文本先读） when the reading order differs from the listed order, which `std::is_sorted` on the places tells. An owner that already lists its text first gets the present wording unchanged. This gap uses the list's size as its key, which is larger than any place, so it stays last in `missing`.

With these lines the first example reads in the order 3, 0, 1, 2. UTF8_STRING is read at once, and the three images then wait out what is left of the 3000 ms. The result holds the UTF8_STRING item and one gap for each image. No cut-off message appears, because by the time the deadline passes no target is left to start on.

A test should use an owner with silent targets listed ahead of UTF8_STRING and short timeouts, and expect the text in the items and the snapshot to be incomplete. A second should list an answering image before the text and expect both items in the listed order. It is also worth covering an owner that offers only STRING, and a cut-off read both with the text moved and with it already in front, to pin down the two forms of the message.

@@ -4,7 +4,8 @@
  * QtClipboardContent instead of a conversion over X. A write turns text into items for several
  * targets, or takes a snapshot as it is, and gives them to m_owner, which also answers the
  * activity calls. Questions about which client a window belongs to each use an X11Connection that
- * lasts for the one call.
+ * lasts for the one call. A snapshot reads the owner's text before its other targets, but returns
+ * the items in the order in which the owner lists them.
  */
 #include "X11Pasteboard.h"
 
@@ -13,6 +14,7 @@
 #include "platform/x11/X11Connection.h"
 #include "platform/x11/X11SelectionReader.h"
 
+#include <QMap>
 #include <QSet>
 #include <QStringList>
 
@@ -39,6 +41,26 @@
         "LENGTH", "LIST_LENGTH", "CHARACTER_POSITION", "LINE_NUMBER", "COLUMN_NUMBER", "FILE_NAME", "MODULE",
         "PROCEDURE"};
     return !notData.contains(target);
+}
+
+// The places in the owner's list of the targets that a snapshot reads, in the order it reads them:
+// as listed, except that the text comes first (UTF8_STRING, else STRING, as string() prefers them).
+// Only that one target moves, so an owner that is silent about its text delays the others by a
+// single answer. Targets without data are left out, and so never make the snapshot incomplete.
+QList<qsizetype> readingOrder(const QList<QByteArray>& targets)
+{
+    QList<qsizetype> order;
+    for (qsizetype place = 0; place < targets.size(); ++place) {
+        if (isDataTarget(targets.at(place)))
+            order.append(place);
+    }
+    qsizetype text = targets.indexOf(QByteArray("UTF8_STRING"));
+    if (text < 0)
+        text = targets.indexOf(QByteArray("STRING"));
+    const auto found = std::find(order.begin(), order.end(), text);
+    if (found != order.end())
+        std::rotate(order.begin(), found, found + 1);
+    return order;
 }
 
 QClipboard::Mode qtMode(const QByteArray& selection)
@@ -143,16 +165,20 @@
         return {.missing = failure == X11SelectionReader::Failure::TimedOut ? QStringLiteral("所有者未及时列出 TARGETS")
                                                                             : QStringLiteral("所有者不列出 TARGETS")};
     }
-    Contents contents;
-    QStringList gaps;
+    const QList<qsizetype> order = readingOrder(*targets);
+    // Keyed by the place in the owner's list, so that both come out in its order.
+    QMap<qsizetype, Item> items;
+    QMap<qsizetype, QString> gaps;
     qsizetype bytes = 0;
-    for (const QByteArray& target : *targets) {
-        // Skipped without a gap, so such a target never makes the snapshot count as incomplete.
-        if (!isDataTarget(target))
-            continue;
+    for (const qsizetype place : order) {
+        const QByteArray& target = targets->at(place);
         const Clock::time_point now = Clock::now();
         if (now >= end) {
-            gaps.append(QStringLiteral("读取超时，%1 及其后的目标未读").arg(QString::fromLatin1(target)));
+            QString unread = QStringLiteral("读取超时，%1 及其后的目标未读").arg(QString::fromLatin1(target));
+            // "After it" goes by the reading order; say so where that is not the owner's.
+            if (!std::is_sorted(order.cbegin(), order.cend()))
+                unread.append(QStringLiteral("（文本先读）"));
+            gaps.insert(targets->size(), unread); // past every place: the last gap
             break;
         }
         // Each target may use only what the earlier ones left: after 60 MiB, one of 5 MiB is
@@ -160,14 +186,13 @@
         std::optional<Item> item =
             reader.convert(target, std::min(end, now + m_timeouts.perAnswer), kSnapshotBytes - bytes, &failure);
         if (!item) {
-            gaps.append(gap(target, failure));
+            gaps.insert(place, gap(target, failure));
             continue;
         }
         bytes += item->data.size();
-        contents.items.append(std::move(*item));
-    }
-    contents.missing = gaps.join(QStringLiteral("；"));
-    return contents;
+        items.insert(place, *item);
+    }
+    return {.items = items.values(), .missing = QStringList(gaps.values()).join(QStringLiteral("；"))};
 }
 
 std::optional<QString> X11Pasteboard::string(std::chrono::milliseconds timeout)
